The scripted camera's GetEvent answer carries only the first parameter of an event, and reports 0 when the event has none. A test can therefore neither deliver a second parameter to the host nor show that a parameter was absent.

Please let the camera answer operation 0x941C once a test lists it. The answer should hold a 32-bit event count, then for each event its code, a 16-bit parameter count and the parameters. It should draw on the same pending events and queued raw payloads as GetEvent, and count as an event poll. GetEvent must answer as it does today.

The event queue of the core holds more than the camera can currently tell the host. An `event_t` has a code and a vector of parameters of any length, and `push_event` accepts that vector. The GetEvent answer is written by `nikon_event_payload`, whose comment describes six bytes per event: the code and the first parameter, or 0 without one. Further parameters are dropped.

That loses two things. A second or third parameter that a test pushes disappears before it reaches the code under test. An event without parameters also looks the same as an event whose first parameter is 0, because both are written as four zero bytes. For a scripted camera this is a real gap, since the purpose of a script is to control exactly what the host receives.

A concrete case shows it. Suppose the core holds event 0x4002 with parameters 7 and 9, followed by event 0x400D with no parameters. GetEvent answers 14 bytes: 02 00, then 02 40 07 00 00 00, then 0D 40 00 00 00 00. The 9 is gone, and the second event appears to have the parameter 0.

The existing six-byte layout cannot be extended to solve this. It has no field for the number of parameters, so a host reading fixed six-byte records would misread everything after the first longer event. `nikon_event_payload` is also called directly by tests and by the fuzz seeds, which depend on the bytes it makes now. I therefore leave that function's code alone and give the richer layout its own operation, 0x941C, with its own writer, `event_ex_payload`.

The new layout starts with a 32-bit count. Each event is then its 16-bit code, a 16-bit parameter count and that many 32-bit parameters, all low byte first through the existing `put16` and `put32`. For the same two events the answer is 20 bytes: 02 00 00 00, then 02 40 02 00 07 00 00 00 09 00 00 00, then 0D 40 00 00. Both parameters arrive, and the second event states plainly that it has none.

The operation should be off unless a test asks for it. A host may choose how it polls from the operations the camera lists, so listing 0x941C in the constructor could change what existing tests exercise. A test that wants it calls `list_operation(0x941C, true)` on the core. The vendor code lists already follow the same convention, where the caller lists the operation itself. The comment above the constructor needs to say this, because a reader looks there to learn what the camera offers.

The code value stays in this file as the constant `GET_EVENT_EX`. The public codes live in an enumeration in the header, and I want this change to remain inside the implementation. A test needs only the number for `list_operation` and for an `operation_t`, so a local constant is enough to keep the switch readable.

Both operations should read the same sources. The raw payload queue is checked first today and its front entry is sent unchanged, which is how tests deliver malformed answers. I keep that rule for 0x941C, so the next poll with either operation takes the front payload. The camera does not convert it, which means a test that polls with 0x941C and wants a well-formed raw answer has to queue bytes in the longer layout. The comment should say so, because a payload in the short layout would otherwise be confusing to debug.

Events pending in the core are also shared. An event taken by one operation is not available to the other, because `take_event` removes it from the queue. That is the right behaviour for two ways of reading one queue. Keeping a separate queue per operation would deliver each event twice to a host that uses both, and it would need new state in the class.

The draining loop moves into a helper, `take_events`, so that both operations obey one limit. Today the loop stops at 0xFFFF events because the count in the GetEvent answer has 16 bits. The new count has 32 bits and could hold more, but I keep the same limit for both. With 70000 pending events, the first poll takes 65535 and the second takes the remaining 4465, whichever operation is used. One bound also keeps a flood from making a single answer of unlimited length.

The per-event parameter count has 16 bits, so it needs care as well. If the vector held more than 0xFFFF parameters, casting its size would write a small number followed by a long run of data, and every later event would be misread. The writer therefore limits the count first and writes exactly that many parameters. No realistic event comes near this limit, but the count and the data must agree for any input. `std::min` does this, which brings in the algorithm header.

Locking needs no new rule. The existing case holds `mutex_` only in the inner scope where it counts the poll and checks `payloads_`, and it drains the core after that scope has ended. The helper is called at the same point, so no core member is called with `mutex_` held. `take_events` takes the `responder` as its argument and touches none of the camera's own members, so it can be a free function.

`getevents_` is increased before the payload check, and the shared case does this for both operations. Tests use `num_getevents` to learn whether the host has polled at all, so counting both is the useful meaning. When nothing is pending, the two answers differ only in width: GetEvent gives two zero bytes and 0x941C gives four, each reading as a count of 0.

A test should list 0x941C, push the two events above, run the operation and compare all 20 bytes. It should then poll again and expect four zero bytes, and check that `num_getevents` is 2. A second test should queue a raw payload and push an event, and expect the payload first and the event on the following poll. A third should pin the 14 bytes of GetEvent for the same two events. It is also worth confirming that the core refuses 0x941C while it is unlisted, which probably follows from the way the camera leaves unlisted operations to the core.

@@ -1,6 +1,7 @@
 // The scripted Nikon camera: identity, vendor operations, DeviceReady and GetEvent.
 #include "nikoncamera.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace ptptest {
@@ -15,6 +16,47 @@
 
 void put32(bytes_t& b, uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
+}
+
+// The second event operation. It answers from the same sources as GetEvent, but its layout keeps
+// every event's parameters and says how many there are. The camera does not list it by itself: a
+// test that wants it calls list_operation(0x941C, true) on the core.
+constexpr uint16_t GET_EVENT_EX = 0x941C;
+
+// The most events one answer carries, for both event operations. GetEvent's count has 16 bits and
+// cannot say more; GET_EVENT_EX keeps to the same bound, so a flood is split alike for both.
+constexpr size_t MAX_EVENTS_PER_ANSWER = 0xFFFF;
+
+// The most parameters of one event that GET_EVENT_EX can count in its 16 bits.
+constexpr size_t MAX_PARAMS_PER_EVENT = 0xFFFF;
+
+// One event as GET_EVENT_EX sends it: the code, the number of parameters, then the parameters. An
+// event without parameters takes 4 bytes, which tells it apart from one whose parameter is 0.
+void put_event_ex(bytes_t& b, const event_t& e) {
+  // The count and the parameters written must agree, or the host misreads every later event.
+  const size_t num_params = std::min<size_t>(e.params.size(), MAX_PARAMS_PER_EVENT);
+  put16(b, e.code);
+  put16(b, uint16_t(num_params));
+  for (size_t i = 0; i < num_params; ++i) put32(b, e.params[i]);
+}
+
+// A GET_EVENT_EX payload: a 32-bit count, then the events one after another, each as long as its
+// parameters need. 0x4002 with the parameters 7 and 9 followed by 0x400D without any takes
+// 4 + (4 + 2 * 4) + 4 = 20 bytes.
+bytes_t event_ex_payload(const std::vector<event_t>& events) {
+  bytes_t b;
+  put32(b, uint32_t(events.size()));
+  for (const event_t& e : events) put_event_ex(b, e);
+  return b;
+}
+
+// Takes the events pending in the core, oldest first, up to the bound of one answer; the rest stay
+// in the core for the next poll. It calls the core, so the camera's own lock must not be held.
+std::vector<event_t> take_events(responder& core) {
+  std::vector<event_t> events;
+  event_t e;
+  while (events.size() < MAX_EVENTS_PER_ANSWER && core.take_event(e)) events.push_back(std::move(e));
+  return events;
 }
 
 // Fixes the datatype to 0x0002, PTP's UINT8. The getset argument comes second here but last in
@@ -63,7 +105,8 @@
 }
 
 // A 16-bit count, then six bytes per event: the code and its first parameter, or 0 without one.
-// Further parameters are dropped. Two events take 2 + 2 * 6 = 14 bytes.
+// Further parameters are dropped, and an event without one looks like an event with the parameter
+// 0; event_ex_payload keeps both apart. Two events take 2 + 2 * 6 = 14 bytes.
 bytes_t nikon_event_payload(const std::vector<event_t>& events) {
   bytes_t b;
   put16(b, uint16_t(events.size()));
@@ -74,8 +117,10 @@
   return b;
 }
 
-// Live view operations are left out here; add_liveview lists them. The core is held by reference
-// and used again in the destructor, so it must outlive this object.
+// Live view operations are left out here; add_liveview lists them. GET_EVENT_EX is left out too,
+// since a host may choose its way of polling by what the camera lists; a test lists it on the core
+// when it wants it. The core is held by reference and used again in the destructor, so it must
+// outlive this object.
 nikoncamera::nikoncamera(responder& core) : core_(core) {
   core_.set_identity("Nikon Corporation", "D5300", "6012345");
   core_.set_operations({0x1001, 0x1002, 0x1003, 0x1004, 0x1007, 0x1008, 0x1009, 0x100B, 0x100E, 0x100F, 0x1014, 0x1015,
@@ -86,8 +131,9 @@
   core_.add_property(u8_enumeration(NIKON_ApplicationMode, 1, 0, {0, 1}));
   core_.add_property(u8_enumeration(NIKON_RecordingMedia, 1, 0, {0, 1}));
   core_.add_property(u8_enumeration(NIKON_USBSpeed, 0, 1, {0, 1, 2}));
-  // With the pipe off, events pushed to the core are collected by the GetEvent poll through
-  // take_event.
+  // With the pipe off, events pushed to the core wait there until a GetEvent or GET_EVENT_EX poll
+  // collects them through take_events. The two share one queue: an event goes out once, in the
+  // answer to whichever operation polls first.
   core_.set_event_pipe(false);
   sdram_photo_.filename = "DSC_0001.JPG";
   sdram_photo_.bytes = default_photo_bytes();
@@ -216,6 +262,7 @@
   return true;
 }
 
+// Polls by either event operation, GetEvent or GET_EVENT_EX.
 size_t nikoncamera::num_getevents() const {
   std::lock_guard<std::mutex> lock(mutex_);
   return getevents_;
@@ -236,10 +283,13 @@
       }
       return true;
     }
-    case NIKON_GetEvent: {
+    case NIKON_GetEvent:
+    case GET_EVENT_EX: {
       {
         // A queued payload is sent as is and takes precedence; events pending in the core wait for
-        // a later poll. Both kinds of answer count in getevents_.
+        // a later poll. It goes to whichever of the two operations comes next and is not converted,
+        // so a test that polls with GET_EVENT_EX queues it in that layout. Both operations and both
+        // kinds of answer count in getevents_.
         std::lock_guard<std::mutex> lock(mutex_);
         getevents_ += 1;
         if (!payloads_.empty()) {
@@ -249,13 +299,11 @@
           return true;
         }
       }
-      // Draining stops at 0xFFFF events because the payload's count has 16 bits; the rest stay in
-      // the core for the next poll.
-      std::vector<event_t> events;
-      event_t e;
-      while (events.size() < 0xFFFF && core_.take_event(e)) events.push_back(std::move(e));
-      a.has_data = true;
-      a.data = nikon_event_payload(events);
+      // The lock is released by now, as take_events requires. Only the layout differs between the
+      // two operations; with nothing pending each answers a count of 0 in its own width.
+      const std::vector<event_t> events = take_events(core_);
+      a.has_data = true;
+      a.data = op.code == GET_EVENT_EX ? event_ex_payload(events) : nikon_event_payload(events);
       return true;
     }
     case NIKON_GetVendorPropCodes: {
